The SINCO run tests say little about what the options and the period of a run select. The result's list of files is only counted, so a wrong name would pass. The partial run discards its result, and the three outbound options are switched off together. Dates on the edge of a period are not tried either, so a lost first or last day would go unnoticed. Please cover the names the result reports, the files and summary sections left after switching options off, and the first and last day for outbound files and for the book check.

The result of a run carries a list of the names written, and the full run checks that list only with `EXPECT_EQ(r.arquivos.size(), 16)`. The number is right, but it says nothing about which names are in the list. If `r.arquivos` held `saidas.txt` twice and lacked `ecf.txt`, its size would still be 16 and this check would pass. The same list compared with the names in the folder fails at once, because the folder cannot hold one name twice.

The partial run has a similar gap. It switches off `saida`, `ecf` and `exportacao` in one statement and then calls `GerarArquivos` without keeping what it returns. The folder is compared with an exact list, which is good, but the result could report files that are not there, or carry outbound totals for a selection nobody asked for. Nothing in those lines would notice.

Switching three options off together also hides which option governs which file. If `ecf` and `exportacao` were crossed inside the run, so that each removed the other's files, the folder would look the same after this run, because both groups disappear anyway. To tell them apart, the options need to be switched off in smaller groups while the remaining ones stay on.

The period is the third gap. The book check uses the range from 1 to 15 June and expects invoices 122 and 300, which are dated 5 and 6 June. Both dates lie well inside the range. A selection that compared with strictly greater and strictly less would return the same two numbers. An accountant runs whole months, so losing the first or the last day would be a serious error, and it would leave no visible trace in the files.

I start with the names. A small helper, `emOrdem`, returns a sorted copy of a list, and the sorted `r.arquivos` is compared with `arquivosDaPasta()`. Sorting is needed because the header describes `arquivos` as the names in the order of the run, while the folder is listed by name. I do not pin the order of the run itself, since the header does not say what that order is and no reader of the files depends on it.

In the partial run I keep the result as `parcial`. The user's own file, `leia-me.txt`, stands in the folder but was not written by the run, so it must not be in `parcial.arquivos`. Adding it to the reported names and comparing the sum with the folder states exactly that. I also expect `parcial.saida.linhas` to be empty, because the header says a section is empty when the run did not open it. The inbound total should remain 37.

For the options I write a table of cases, each with a function that switches something off, the names that must disappear, and the totals of the `entrada` and `contra` sections. Every case first makes a full run, so the files in question really exist beforehand. With `ecf` off, `ecf.txt` and `ecf_compl.txt` must go and the other fourteen names must stay. In the crossed program I described above, `exportacao.txt` would go instead, and this case would fail where the present lines pass.

Two cases switch off a pair: `propria` with `importacao`, and `saida` with `exportacao`. The document files are probably drawn from the same invoices as those groups, and I do not know of any promise that they are written without them. Pinning that combination would turn a guess into a requirement. `importacao` and `exportacao` are also switched off alone, so their own effect is still covered.

The totals in the table separate the summary sections from each other. Without `entrada`, its total must be 0 while `contra` stays at 109. Without `propria`, it is the reverse, with 37 for `entrada` and 0 for `contra`. I leave the `saida` section out of this table, because it also counts fiscal-printer sales, and what it should show with `saida` off and `ecf` on is less clear. The partial run covers the case with both off.

For the period I add four outbound invoices around May: 400 on 30 April, 401 on 1 May, 402 on 31 May and 403 on 1 June. The run over May must list 401 and 402 beside 100, 101 and 104, and must leave out the other two. Their item amounts are 1000, 1, 2 and 2000, so the outbound total of 198 becomes 201. If the last day were lost, the total would be 199, and if 1 June slipped in, it would be 2201. A wrong total therefore also points to the invoice that caused it.

The shortest period is worth a case of its own, since any strict comparison empties it. A run over 4 May alone must write invoice 104 and nothing else to `saidas.txt`, with an outbound total of 40. `ConferirPeriodo` must accept that range too, because a single day can be run. The only line of `natureza.txt` then starts with 04052024, which shows that the validity date follows the first day of the run and is not simply the first of the month.

I do not make the same claim for the inbound files. The header states that the book check takes inbound invoices by entry date, but I know of no such statement for the files, and the test data probably gives all inbound invoices one issue date. An exclusion case there would depend on which date column the run uses, so that still has to be checked before anyone pins it.

The book check does have a documented date, so I cover its ends directly. `ValidarEntrada` over 5 June only and `ValidarSaida` over 6 June only must report 122 and 300 to the callback again. With strict comparisons `vistos` would be empty here, although the range from 1 to 15 June still passes. Then I take the gaps, from 6 to 19 June for inbound and from 7 to 20 June for outbound. They begin the day after one invoice and end the day before the next, so no invoice may be visited.

Nothing in the program has to change, and the existing checks stay as they are. A second helper, `coluna`, collects the same columns from each line of a file, so the invoice numbers can be compared as one list and an unexpected invoice fails as clearly as a missing one. I sort the numbers in the May case, because the order of lines for the new invoices is not what this test is about. The comment at the top of the file also gains the two new subjects, so its summary stays complete.

@@ -5,7 +5,9 @@
 // a registered carrier and an item of an unregistered rate kept; another
 // company's invoices, cancelled and unmarked ones left out (the items of
 // own issue with their headers); a file the run
-// does not write surviving it; a failed run leaving the folder as it was;
+// does not write surviving it; the files of the options switched off taken
+// away and the result naming those written; the first and the last day of
+// the period included; a failed run leaving the folder as it was;
 // the check against the book rows; and the forms driven by keys from the
 // accountant menu.
 #include "tests/support/register_db.h"
@@ -279,6 +281,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList arquivosDaPasta() const { return QDir(pasta_).entryList(QDir::Files, QDir::Name); }
+    // A sorted copy, for lists whose own order is not what the test is about.
+    static QStringList emOrdem(QStringList textos)
+    {
+        textos.sort();
+        return textos;
+    }
+    // The columns `de` to `ate` of every line of the file, in the order of the lines.
+    QStringList coluna(const char *nome, int de, int ate) const
+    {
+        QStringList textos;
+        for (const QString &l : linhas(nome))
+            textos << at(l, de, ate);
+        return textos;
+    }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own folder,
     // removed with its contents when the object is destroyed. The exact file lists below count on
@@ -291,6 +307,9 @@
 {
     const Sinco::Resultado r = Sinco::GerarArquivos(dm.CONEXAO, tudo());
     EXPECT_EQ(r.arquivos.size(), 16);
+    // The names reported are the ones in the folder, which started empty: a name given twice or
+    // misspelt would still count as one of the sixteen.
+    EXPECT_EQ(emOrdem(r.arquivos), arquivosDaPasta());
     // The counts follow from SetUp: saidas.txt has 100, 101 and 104, since 103 is cancelled, 105
     // is a fiscal-printer sale and 106 is of company 2. Their items number 2 + 1 + 1 = 4, and each
     // item file must match its complement file. Participants are one carrier, two customers and
@@ -457,7 +476,12 @@
     // two ecf files and exportacao.txt. The old ecf.txt must go as well, or it would look like
     // part of this run; ten files and the user's own make the eleven listed.
     o.saida = o.ecf = o.exportacao = false;
-    Sinco::GerarArquivos(dm.CONEXAO, o);
+    const Sinco::Resultado parcial = Sinco::GerarArquivos(dm.CONEXAO, o);
+    // The result names what the run wrote, so the user's own file is all that the folder has
+    // beyond it; the outbound section was not opened and the inbound one is complete.
+    EXPECT_EQ(emOrdem(parcial.arquivos + QStringList{QStringLiteral("leia-me.txt")}), arquivosDaPasta());
+    EXPECT_TRUE(parcial.saida.linhas.empty());
+    EXPECT_EQ(parcial.entrada.total(), Decimal(37));
     EXPECT_EQ(arquivosDaPasta(),
               (QStringList{QStringLiteral("entrada_compl.txt"), QStringLiteral("entrada_item.txt"),
                            QStringLiteral("entradas.txt"), QStringLiteral("importacao.txt"),
@@ -513,6 +537,84 @@
     EXPECT_EQ(bytes("entradas.txt"), antes);
 }
 
+// Every case starts from a full run, so the files of the options switched off are in the folder
+// beforehand and the second run has to take them away.
+TEST_F(SincoRun, OptionsSwitchedOffTakeTheirOwnFilesAndSummarySectionsAway)
+{
+    const QStringList todos = emOrdem(Sinco::GerarArquivos(dm.CONEXAO, tudo()).arquivos);
+    // The last two numbers are the totals of the inbound and own-issue sections; a section whose
+    // option is off has no rows and comes to 0.
+    const struct {
+        const char *nome;
+        void (*desligar)(Sinco::Opcoes &);
+        QStringList ausentes;
+        int entrada, contra;
+    } casos[] = {
+        {"entrada", [](Sinco::Opcoes &o) { o.entrada = false; },
+         {QStringLiteral("entradas.txt"), QStringLiteral("entrada_item.txt"), QStringLiteral("entrada_compl.txt")},
+         0, 109},
+        {"propria, importacao", [](Sinco::Opcoes &o) { o.propria = o.importacao = false; },
+         {QStringLiteral("propria.txt"), QStringLiteral("propria_item.txt"), QStringLiteral("propria_compl.txt"),
+          QStringLiteral("importacao.txt")},
+         37, 0},
+        {"saida, exportacao", [](Sinco::Opcoes &o) { o.saida = o.exportacao = false; },
+         {QStringLiteral("saidas.txt"), QStringLiteral("saida_item.txt"), QStringLiteral("saida_compl.txt"),
+          QStringLiteral("exportacao.txt")},
+         37, 109},
+        {"ecf", [](Sinco::Opcoes &o) { o.ecf = false; },
+         {QStringLiteral("ecf.txt"), QStringLiteral("ecf_compl.txt")}, 37, 109},
+        {"importacao", [](Sinco::Opcoes &o) { o.importacao = false; }, {QStringLiteral("importacao.txt")}, 37, 109},
+        {"exportacao", [](Sinco::Opcoes &o) { o.exportacao = false; }, {QStringLiteral("exportacao.txt")}, 37, 109}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sinco::GerarArquivos(dm.CONEXAO, tudo());
+        ASSERT_EQ(arquivosDaPasta(), todos);
+        Sinco::Opcoes o = tudo();
+        c.desligar(o);
+        const Sinco::Resultado r = Sinco::GerarArquivos(dm.CONEXAO, o);
+        QStringList esperados = todos;
+        for (const QString &nome : c.ausentes)
+            EXPECT_EQ(esperados.removeAll(nome), 1) << nome.toStdString();
+        EXPECT_EQ(arquivosDaPasta(), esperados);
+        EXPECT_EQ(emOrdem(r.arquivos), esperados);
+        EXPECT_EQ(r.entrada.total(), Decimal(c.entrada));
+        EXPECT_EQ(r.contra.total(), Decimal(c.contra));
+    }
+}
+
+TEST_F(SincoRun, ThePeriodTakesTheOutboundInvoicesOfItsFirstAndLastDay)
+{
+    // The day before May, its first and last day and the day after it. The amounts differ so much
+    // that a wrong total tells which invoice is missing or too many.
+    const struct {
+        int numero;
+        const char *emissao, *valor;
+    } casos[] = {{400, "2024-04-30", "1000"}, {401, "2024-05-01", "1"}, {402, "2024-05-31", "2"},
+                 {403, "2024-06-01", "2000"}};
+    for (const auto &c : casos) {
+        saida(c.numero, c.emissao, 1, 1);
+        saidaItem(c.numero, 1, 10, "1", c.valor, "0", 5102, 1, c.valor);
+    }
+    const Sinco::Resultado mes = Sinco::GerarArquivos(dm.CONEXAO, tudo());
+    EXPECT_EQ(emOrdem(coluna("saidas.txt", 9, 17)),
+              (QStringList{QStringLiteral("000000100"), QStringLiteral("000000101"), QStringLiteral("000000104"),
+                           QStringLiteral("000000401"), QStringLiteral("000000402")}));
+    // the four items of the fixture's invoices and one of each new invoice inside the month
+    EXPECT_EQ(linhas("saida_item.txt").size(), 6);
+    EXPECT_EQ(linhas("saida_compl.txt").size(), 6);
+    EXPECT_EQ(mes.saida.total(), Decimal(198 + 1 + 2));
+
+    // a period of one day: the export of 4 May alone, its registers valid from that day
+    Sinco::Opcoes o = tudo();
+    o.inicio = o.fim = QDate(2024, 5, 4);
+    o.entrada = o.propria = o.ecf = o.importacao = false;
+    EXPECT_TRUE(Sinco::ConferirPeriodo(o.inicio, o.fim).isEmpty());
+    const Sinco::Resultado dia = Sinco::GerarArquivos(dm.CONEXAO, o);
+    EXPECT_EQ(coluna("saidas.txt", 9, 17), QStringList{QStringLiteral("000000104")});
+    EXPECT_EQ(coluna("natureza.txt", 1, 8), QStringList{QStringLiteral("04052024")});
+    EXPECT_EQ(dia.saida.total(), Decimal(40));
+}
+
 TEST_F(SincoRun, TheCheckAgainstTheBookRows)
 {
     // June: inbound 123 of 110 in its items and 100 in its rows from the
@@ -543,6 +645,17 @@
     EXPECT_TRUE(Sinco::ValidarEntrada(dm.CONEXAO, 1, QDate(2024, 6, 1), QDate(2024, 6, 15), ver).isEmpty());
     EXPECT_TRUE(Sinco::ValidarSaida(dm.CONEXAO, 1, QDate(2024, 6, 1), QDate(2024, 6, 15), ver).isEmpty());
     EXPECT_EQ(vistos, (QList<int>{122, 300}));
+    // Both ends belong to the range: 122 entered on the 5th and 300 was issued on the 6th, and a
+    // range of that one day still finds each.
+    vistos.clear();
+    EXPECT_TRUE(Sinco::ValidarEntrada(dm.CONEXAO, 1, QDate(2024, 6, 5), QDate(2024, 6, 5), ver).isEmpty());
+    EXPECT_TRUE(Sinco::ValidarSaida(dm.CONEXAO, 1, QDate(2024, 6, 6), QDate(2024, 6, 6), ver).isEmpty());
+    EXPECT_EQ(vistos, (QList<int>{122, 300}));
+    // from the day after one invoice to the day before the next: none looked at
+    vistos.clear();
+    EXPECT_TRUE(Sinco::ValidarEntrada(dm.CONEXAO, 1, QDate(2024, 6, 6), QDate(2024, 6, 19), ver).isEmpty());
+    EXPECT_TRUE(Sinco::ValidarSaida(dm.CONEXAO, 1, QDate(2024, 6, 7), QDate(2024, 6, 20), ver).isEmpty());
+    EXPECT_TRUE(vistos.isEmpty());
     // 110 in the items less 100 in the book leaves 10.00. The callback is optional and left out
     // here.
     EXPECT_EQ(Sinco::ValidarEntrada(dm.CONEXAO, 1, QDate(2024, 6, 16), QDate(2024, 6, 30)),
